The ellipsoid sweep tests put nearly all their motion along the positive x axis, and each recorded touch they expect has a normal parallel to an axis. A sweep or box test that swapped two axes, lost a sign, or took both radii from one body could still pass. The tables of recorded touches and of missing touches, and the checks of the swept box test, should hold along both directions of all three axes. There should also be expectations for off-centre touches, diagonal motion, crossing paths, and pairs whose radii differ per axis. Existing expectations must stay.

The table in RecordsTheEarliestTouch runs each row once, exactly as it is written. The static destination explained in the comment is one-dimensional arithmetic on x, and the row with radii {1, 2, 1} is the same kind of arithmetic on y. In both, the source aims straight at the destination's centre, so the expected normal has a single non-zero component.

That leaves room for mistakes that these numbers do not catch. If the sweep read the wrong component of a radius on z, a row moving along x with unit radii would give the same answer. If it treated positive and negative motion differently, a row that moves in the positive direction would not show it. If the normal were simply the reversed direction of motion, a dead-centre touch would still match.

The first remedy is to run each row in six layouts. A Heading says how far x, y and z shift in cyclic order and whether the scene is then mirrored through the origin. The arithmetic of a touch does not depend on which axis carries it, so the expected values need no second derivation: they go through the same mapping as the inputs.

The alternative is to write extra rows by hand for y, z and the negative directions. That would repeat the same numbers many times in different columns, and a slip in copying would be hard to spot. It would also leave later rows on one axis unless their author remembered to copy them too. A value-parameterised fixture would avoid the extra loop level, but it would need TEST_P and an instantiation of its own, and the tests where only contact times matter would have no use for the parameter.

Radii need their own mapping. They move with their axes but must stay positive, because ellip_shape.h requires semi-axes above zero. So RadiusToHeading only shifts the components, and ToHeading calls it and then negates when the heading is mirrored. Offsets are positions relative to the body, so they use ToHeading, as do the normals and the slide points.

As an example, take the row where the source goes from the origin to (0, 20, 0) with radii {1, 2, 1} and the destination stands at (0, 10, 0). Today it runs once and expects toi 0.3, centre (0, 6, 0) and normal (0, -1, 0). Under the heading named -y the motion ends at (0, 0, -20) and the radii become {1, 1, 2}. The expected centre is then (0, 0, -6) and the normal (0, 0, 1), while toi stays 0.3. The heading names say where a row's x axis goes, so a row written along y ends up on z here.

The second remedy is new rows, because turning a dead-centre touch still gives a dead-centre touch. In the off-centre static row the source travels from (0, 1.2, 0) to (10, 1.2, 0) past a unit sphere at (5, 0, 0). The centres are 2 apart when their x distance is 1.6, so the source stops at x 3.4 with toi 0.34. The normal is (-0.8, 0.6, 0) and the contact is (4.2, 0.6, 0). The slide point follows the rule stated in the comment: the end of the motion minus the normal gives (10.8, 0.6, 0).

The same triangle serves a pair that closes head-on and a destination that has already stopped. When both move, the x distance shrinks by 20 over the pass, so 10 - 20t = 1.6 gives 0.42. When the destination stands at x 8 from toi 0.2 on, the source reaches x 6.4 and toi is 0.64. These rows check that the sideways distance survives both the relative motion and the stage after the stop.

The diagonal row and the crossing row use a 6-8-10 triangle, which keeps the expected values short. In the crossing row the source runs 6 along x while the destination comes down 8 along y to the same end point. Their distance is 10(1 - t), so they touch at 0.8 with normal (-0.6, -0.8, 0). The source itself is moving towards the contact, which matters because the table of missing touches expects nothing when only the destination closes the gap.

For the radii, ellip_shape.h says that PairRadii takes the smaller or the larger radius per axis, depending on the size mode. I pair {1, 4, 1} with {3, 2, 1}, which gives {1, 2, 1} under size mode 0 and {3, 4, 1} under size mode 1. Neither result belongs to one body. Two rows per mode, one moving along x and one along y, pin this down, because a sweep that took one body's radii whole would fail at least one of them.

I do not combine an off-centre touch with unequal radii. The present expectations do not settle whether such a normal is measured in scaled space or on the real surface, and a test should not decide that by guessing.

The table of missing touches gets the same headings and two rows. In one, the paths cross but the source is long gone when the destination arrives; their centres never come closer than about 5. The other is a diagonal motion of length 2.9 where 3 is needed. The grazing row, whose centres come exactly 2 apart, uses whole numbers, so shifting and negating them introduces no rounding, and it should behave the same in each heading.

The box test is where an axis mistake is easiest to make, since it probably compares each component separately. Turning its table costs one inner loop around the present EXPECT_EQ. The test of the whole destination segment gets the same loop and keeps its three gaps: 1, 1 and 2.5 against a margin of 2. I add a segment from 4 to 5 that lies inside the destination's 0 to 10, because there no end point of the destination lies within the source's own box.

The tolerances stay at 1e-6 for toi and at ExpectVecNear's default for vectors. The off-centre values are not exact in float, but the coordinates stay small, so rounding should remain well below both. StopCollision has to move inside the heading loop, because each heading creates bodies 1 and 2 again. A SCOPED_TRACE with the heading's name sits beside the one with the row's name, so a failure says which layout broke.

@@ -3,8 +3,10 @@
  * ellipsoid shape and one pass record from start to end, and can plant an earlier nearest contact
  * with StopAt. Each test runs SweepEllipEllip, or one stage of SweepEllipInterval, under the
  * fixture's rule and inspects the nearest contact of the source's newest pass. Table-driven tests
- * call StopCollision after each row before the next row creates bodies 1 and 2 again. The last two
- * tests check SweptBoxesOverlap, the box test on two swept segments, by itself.
+ * call StopCollision after each scene before the next one creates bodies 1 and 2 again. The last two
+ * tests check SweptBoxesOverlap, the box test on two swept segments, by itself. The tables of
+ * recorded and of missing touches and the box tests run each scene in all of kHeadings, so that no
+ * axis and no direction goes untested.
  */
 #include "ellipsoid/ellip_sweep.h"
 
@@ -20,6 +22,38 @@
 
 namespace ovoid {
 namespace {
+
+/// A way to lay out a scene that is written along +x: its axes shift in cyclic order, and the
+/// whole scene may then be mirrored through the origin. Touches happen at the same time in every
+/// heading, and their points and normals turn with the scene.
+struct Heading {
+  const char* name;  ///< where the +x direction of the written scene ends up
+  int shift;         ///< 0 leaves x on x, 1 puts it on y, 2 puts it on z
+  bool mirrored;
+};
+
+const Heading kHeadings[] = {
+    {"heading +x", 0, false}, {"heading +y", 1, false}, {"heading +z", 2, false},
+    {"heading -x", 0, true},  {"heading -y", 1, true},  {"heading -z", 2, true},
+};
+
+/// Radii move with their axes but stay positive in a mirrored scene.
+Vec3 RadiusToHeading(const Heading& h, Vec3 radius) {
+  switch (h.shift) {
+    case 1:
+      return Vec3{radius.z, radius.x, radius.y};
+    case 2:
+      return Vec3{radius.y, radius.z, radius.x};
+    default:
+      return radius;
+  }
+}
+
+/// A position, offset or normal of the written scene as it lies in the heading.
+Vec3 ToHeading(const Heading& h, Vec3 v) {
+  const Vec3 shifted = RadiusToHeading(h, v);
+  return h.mirrored ? Vec3Negate(shifted) : shifted;
+}
 
 class EllipSweepTest : public WorldTest {
  protected:
@@ -73,7 +107,13 @@
   // The expected values follow from one-dimensional arithmetic. In the static row the unit spheres
   // touch when their centres are 2 apart, so the source stops at x 3, toi 3/10 = 0.3, touching at
   // x 4 with normal -x. In every row slidePoint is the shape centre's end minus the normal times
-  // the radius used: 10 + 1 = 11 here, and 20 + 2 = 22 in the radii row.
+  // the radius used: 10 + 1 = 11 here, and 20 + 2 = 22 in the row "radii scale each axis".
+  //
+  // In the off-centre rows the source passes the destination's centre at a distance of 1.2. The
+  // centres are 2 apart when they are 1.6 apart along the motion, so the normal is (-0.8, 0.6, 0).
+  // The diagonal and crossing rows close in along (0.6, 0.8, 0). Radii {1, 4, 1} against {3, 2, 1}
+  // have the common radii {1, 2, 1} under size mode 0 and {3, 4, 1} under size mode 1, and neither
+  // set belongs to one of the bodies.
   struct Case {
     const char* name;
     Vec3 srcStart, srcEnd, srcRadius, srcOffset;
@@ -128,6 +168,42 @@
        {0, 0, 0}, {0, 20, 0}, {1, 2, 1}, {}, {0, 10, 0}, {0, 10, 0}, {1, 2, 1}, {},
        0, false, 0, {},
        0.3, {0, 6, 0}, {0, 6, 0}, {0, 8, 0}, {0, -1, 0}, {0, 22, 0}},
+      {"off-centre, static destination",
+       {0, 1.2f, 0}, {10, 1.2f, 0}, one, {}, {5, 0, 0}, {5, 0, 0}, one, {},
+       0, false, 0, {},
+       0.34, {3.4f, 1.2f, 0}, {3.4f, 1.2f, 0}, {4.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}, {10.8f, 0.6f, 0}},
+      {"off-centre, both move",
+       {0, 1.2f, 0}, {10, 1.2f, 0}, one, {}, {10, 0, 0}, {0, 0, 0}, one, {},
+       0, false, 0, {},
+       0.42, {4.2f, 1.2f, 0}, {4.2f, 1.2f, 0}, {5, 0.6f, 0}, {-0.8f, 0.6f, 0}, {10.8f, 0.6f, 0}},
+      {"off-centre, destination stopped first",
+       {0, 1.2f, 0}, {10, 1.2f, 0}, one, {}, {10, 0, 0}, {0, 0, 0}, one, {},
+       0, true, 0.2f, {8, 0, 0},
+       0.64, {6.4f, 1.2f, 0}, {6.4f, 1.2f, 0}, {7.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}, {10.8f, 0.6f, 0}},
+      {"diagonal motion",
+       {0, 0, 0}, {6, 8, 0}, one, {}, {3, 4, 0}, {3, 4, 0}, one, {},
+       0, false, 0, {},
+       0.3, {1.8f, 2.4f, 0}, {1.8f, 2.4f, 0}, {2.4f, 3.2f, 0}, {-0.6f, -0.8f, 0}, {6.6f, 8.8f, 0}},
+      {"paths cross",
+       {0, 0, 0}, {6, 0, 0}, one, {}, {6, 8, 0}, {6, 0, 0}, one, {},
+       0, false, 0, {},
+       0.8, {4.8f, 0, 0}, {4.8f, 0, 0}, {5.4f, 0.8f, 0}, {-0.6f, -0.8f, 0}, {6.6f, 0.8f, 0}},
+      {"size mode min takes the source's x radius",
+       {0, 0, 0}, {10, 0, 0}, {1, 4, 1}, {}, {5, 0, 0}, {5, 0, 0}, {3, 2, 1}, {},
+       0, false, 0, {},
+       0.3, {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {-1, 0, 0}, {11, 0, 0}},
+      {"size mode min takes the destination's y radius",
+       {0, 0, 0}, {0, 20, 0}, {1, 4, 1}, {}, {0, 10, 0}, {0, 10, 0}, {3, 2, 1}, {},
+       0, false, 0, {},
+       0.3, {0, 6, 0}, {0, 6, 0}, {0, 8, 0}, {0, -1, 0}, {0, 22, 0}},
+      {"size mode max takes the destination's x radius",
+       {0, 0, 0}, {20, 0, 0}, {1, 4, 1}, {}, {10, 0, 0}, {10, 0, 0}, {3, 2, 1}, {},
+       1, false, 0, {},
+       0.2, {4, 0, 0}, {4, 0, 0}, {7, 0, 0}, {-1, 0, 0}, {23, 0, 0}},
+      {"size mode max takes the source's y radius",
+       {0, 0, 0}, {0, 20, 0}, {1, 4, 1}, {}, {0, 10, 0}, {0, 10, 0}, {3, 2, 1}, {},
+       1, false, 0, {},
+       0.1, {0, 2, 0}, {0, 2, 0}, {0, 6, 0}, {0, -1, 0}, {0, 24, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,40 +212,50 @@
     // touches at centre distance 6, already passed at the start, so the source backs up to x -1
     // and toi is -0.1.
     world.ellipSizeMode = c.sizeMode;
-    CollBody& src = Body(1, c.srcStart, c.srcEnd, c.srcRadius, c.srcOffset);
-    CollBody& dst = Body(2, c.dstStart, c.dstEnd, c.dstRadius, c.dstOffset);
-    // This is the head-on row with the destination stopped at toi 0.2, x 8. The source is at x 2
-    // by then and goes on until it is 2 from x 8, so it stops at x 6, toi 0.6, instead of the
-    // head-on 0.4.
-    if (c.dstStopped) StopAt(dst, c.dstToi, c.dstCentre, c.dstCentre);
-    Sweep(src, dst);
-    const CollHit* hit = src.passes.tail->nearest;
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NEAR(hit->toi, c.toi, 1e-6);
-    ExpectVecNear(hit->centre, c.centre);
-    // stopPos is the body position and centre the shape centre. In the offset row the source at y
-    // -1 with offset +1 has centre y 0 but stops at y -1.
-    ExpectVecNear(hit->stopPos, c.stopPos);
-    ExpectVecNear(hit->hitPos, c.hitPos);
-    ExpectVecNear(hit->hitNormal, c.normal);
-    ExpectVecNear(hit->slidePoint, c.slidePoint);
-    ExpectVecNear(hit->shapeOffset, c.srcOffset);
-    EXPECT_EQ(hit->kind, kEllipsoid);
-    EXPECT_EQ(hit->phase, 2);
-    EXPECT_EQ(hit->rule, &rule);
-    EXPECT_EQ(hit->other, &dst);
-    EXPECT_EQ(hit->edgeContact, 0);
-    EXPECT_EQ(hit->owner, src.passes.tail);
-    // Only the source records: the destination's record is as it was.
-    EXPECT_EQ(dst.passes.tail->hits.head == nullptr, !c.dstStopped);
-    StopCollision(world);
+    // Coordinates in these comments are those of the row as written, before it is turned.
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      CollBody& src = Body(1, ToHeading(h, c.srcStart), ToHeading(h, c.srcEnd),
+                           RadiusToHeading(h, c.srcRadius), ToHeading(h, c.srcOffset));
+      CollBody& dst = Body(2, ToHeading(h, c.dstStart), ToHeading(h, c.dstEnd),
+                           RadiusToHeading(h, c.dstRadius), ToHeading(h, c.dstOffset));
+      // In "destination stopped first" the head-on destination stops at toi 0.2, x 8. The source
+      // is at x 2 by then and goes on until it is 2 from x 8, so it stops at x 6, toi 0.6, instead
+      // of the head-on 0.4.
+      const Vec3 dstCentre = ToHeading(h, c.dstCentre);
+      if (c.dstStopped) StopAt(dst, c.dstToi, dstCentre, dstCentre);
+      Sweep(src, dst);
+      const CollHit* hit = src.passes.tail->nearest;
+      ASSERT_NE(hit, nullptr);
+      EXPECT_NEAR(hit->toi, c.toi, 1e-6);
+      ExpectVecNear(hit->centre, ToHeading(h, c.centre));
+      // stopPos is the body position and centre the shape centre. In the offset row the source at
+      // y -1 with offset +1 has centre y 0 but stops at y -1.
+      ExpectVecNear(hit->stopPos, ToHeading(h, c.stopPos));
+      ExpectVecNear(hit->hitPos, ToHeading(h, c.hitPos));
+      ExpectVecNear(hit->hitNormal, ToHeading(h, c.normal));
+      ExpectVecNear(hit->slidePoint, ToHeading(h, c.slidePoint));
+      ExpectVecNear(hit->shapeOffset, ToHeading(h, c.srcOffset));
+      EXPECT_EQ(hit->kind, kEllipsoid);
+      EXPECT_EQ(hit->phase, 2);
+      EXPECT_EQ(hit->rule, &rule);
+      EXPECT_EQ(hit->other, &dst);
+      EXPECT_EQ(hit->edgeContact, 0);
+      EXPECT_EQ(hit->owner, src.passes.tail);
+      // Only the source records: the destination's record is as it was.
+      EXPECT_EQ(dst.passes.tail->hits.head == nullptr, !c.dstStopped);
+      StopCollision(world);
+    }
   }
 }
 
 TEST_F(EllipSweepTest, RecordsNothingWithoutAnApproachingTouch) {
   // Unit spheres throughout. Grazing at y 2 keeps the centres exactly 2 apart and never closer.
   // The oblique row at y 1.9 would touch at x ≈ 4.3755, past its end at 4.3. The deeper overlap
-  // backs up 0.5 on a 0.4 motion, toi -1.25, whereas the 0.6 motion's -5/6 is recorded.
+  // backs up 0.5 on a 0.4 motion, toi -1.25, whereas the 0.6 motion's -5/6 is recorded. Where the
+  // paths cross at different times, the source is past x 2 while the destination is still at y 6.4,
+  // and the centres never come closer than about 5. The short diagonal is 2.9 long and would need
+  // 3 to touch.
   struct Case {
     const char* name;
     Vec3 srcStart, srcEnd, dstStart, dstEnd;
@@ -193,15 +279,20 @@
        {5, 0, 0},
        {5, 0, 0}},
       {"boxes apart on z", {0, 0, 0}, {10, 0, 0}, {5, 0, 4.5f}, {5, 0, 4.5f}},
+      {"paths cross at different times", {0, 0, 0}, {10, 0, 0}, {2, 8, 0}, {2, 0, 0}},
+      {"diagonal motion too short to reach", {0, 0, 0}, {1.74f, 2.32f, 0}, {3, 4, 0}, {3, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CollBody& src = Body(1, c.srcStart, c.srcEnd);
-    CollBody& dst = Body(2, c.dstStart, c.dstEnd);
-    Sweep(src, dst);
-    EXPECT_EQ(src.passes.tail->hits.head, nullptr);
-    EXPECT_EQ(dst.passes.tail->hits.head, nullptr);
-    StopCollision(world);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      CollBody& src = Body(1, ToHeading(h, c.srcStart), ToHeading(h, c.srcEnd));
+      CollBody& dst = Body(2, ToHeading(h, c.dstStart), ToHeading(h, c.dstEnd));
+      Sweep(src, dst);
+      EXPECT_EQ(src.passes.tail->hits.head, nullptr);
+      EXPECT_EQ(dst.passes.tail->hits.head, nullptr);
+      StopCollision(world);
+    }
   }
 }
 
@@ -342,17 +433,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SweptBoxesOverlap(c.a0, c.a1, c.b, c.b, c.margin), c.overlap);
+    // Turning a row moves its gap to each axis in turn, and mirroring swaps below and above.
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      const Vec3 b = ToHeading(h, c.b);
+      EXPECT_EQ(SweptBoxesOverlap(ToHeading(h, c.a0), ToHeading(h, c.a1), b, b, c.margin),
+                c.overlap);
+    }
   }
 }
 
 TEST(SweptBoxesOverlap, UsesTheBoxOfTheWholeDestinationSegment) {
-  // The destination's box spans 0..10 on x: a segment at x 11 is within a margin of 2 of it.
-  EXPECT_TRUE(SweptBoxesOverlap({11, 0, 0}, {12, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2.0f));
-  // The reversed destination gives the same box 0..10, so the gap of 1 is again within the margin.
-  EXPECT_TRUE(SweptBoxesOverlap({11, 0, 0}, {12, 0, 0}, {10, 0, 0}, {0, 0, 0}, 2.0f));
-  // Here the gap is 12.5 - 10 = 2.5, more than the margin 2.
-  EXPECT_FALSE(SweptBoxesOverlap({12.5f, 0, 0}, {13, 0, 0}, {10, 0, 0}, {0, 0, 0}, 2.0f));
+  // Coordinates in the comments are those of the scene as written along +x.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec3 at0 = ToHeading(h, {0, 0, 0});
+    const Vec3 at10 = ToHeading(h, {10, 0, 0});
+    const Vec3 at11 = ToHeading(h, {11, 0, 0});
+    const Vec3 at12 = ToHeading(h, {12, 0, 0});
+    // The destination's box spans 0..10 on x: a segment at x 11 is within a margin of 2 of it.
+    EXPECT_TRUE(SweptBoxesOverlap(at11, at12, at0, at10, 2.0f));
+    // The reversed destination gives the same box 0..10, so the gap of 1 is again within the
+    // margin.
+    EXPECT_TRUE(SweptBoxesOverlap(at11, at12, at10, at0, 2.0f));
+    // Here the gap is 12.5 - 10 = 2.5, more than the margin 2.
+    EXPECT_FALSE(SweptBoxesOverlap(ToHeading(h, {12.5f, 0, 0}), ToHeading(h, {13, 0, 0}), at10, at0,
+                                   2.0f));
+    // A segment inside the box overlaps it although both ends of the destination are farther away
+    // than the margin.
+    EXPECT_TRUE(
+        SweptBoxesOverlap(ToHeading(h, {4, 0, 0}), ToHeading(h, {5, 0, 0}), at0, at10, 2.0f));
+  }
 }
 
 }  // namespace
